When fuzz/config.dict and the key table disagree, the dictionary test compares whole sets of names and says only that they differ. With a table this long, the printed sets can be cut before the name that matters, and they never say where a name comes from. The failure should name each missing or superfluous section and key. A missing key should come with its section, and a superfluous name with its line in the dictionary, so that whoever adds a key knows what to fix.

LeDictionnaireDuFuzzDonneLesClesDeLaTable reads the dictionary into three sets, builds two more from table_cles(), and ends with EXPECT_EQ on the section sets and on the key sets. The verdict is right, but the report is poor. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. The parameters of the alloy members alone probably give more than 32 key names, so a difference late in the sorted order can be absent from both printed sets. Someone who has just added a key then sees two identical-looking beginnings and has to compare the files by hand.

The second weakness is that the sets forget where each name comes from. c.section is at hand when c.cle is inserted, and the line number could be counted in the getline loop, but neither is kept. The choice names are already handled better: a missing one is reported by name with "manque à fuzz/config.dict". Sections and keys deserve the same precision, in both directions, because the test also refuses a dictionary key that the table does not have.

I replace the sets of sections and keys with maps from a name to its place, and let a small function, ecarts, list what one map lacks and what it has in excess. For the dictionary the place is "ligne N". For a table key it is the section in brackets, and for a table section it is the first key that opens it. The set mots stays a set, since it only answers whether a choice name is present. The function compares names only, because the places differ by nature, so an empty result means exactly what equality of the two sets means today. No check gets weaker.

A simpler way would be an EXPECT_TRUE inside the loop over the table, as the choice names have. For sections that would repeat the same failure once for every key of a missing section, and the superfluous names would still need a second loop for each kind. Keeping EXPECT_EQ and appending the list would also work, but the two truncated sets would come first and bury the useful lines. I therefore test that the list is empty and stream it after the existing French message, where its line breaks and accents print as they are.

Take a table key tau_x of section calcul that the dictionary lacks. Today the failure prints the beginning of both sets and the sentence about one "cle=" line per key, and tau_x may appear in neither. With the list, the same sentence is followed by "manque : tau_x ([calcul])". Conversely, if line 12 of the dictionary holds "tau_y=" and the table has no such key, the report says "en trop : tau_y (ligne 12)".

A few details matter. The line counter has to advance before the continue that skips comments and blank lines, otherwise the reported numbers would drift from what an editor shows. emplace keeps the first place of a repeated name, so a dictionary entry given twice is reported at its first line, and a key name used by two sections is reported with the first of them. Repetition itself remains accepted, as it is with the sets.

The dictionary check now rests on ecarts, and a function that always returned an empty string would silence it. A short test should therefore pin it down. Two maps with the same names and different places give an empty text. A map with one name missing and one in excess gives both lines, the missing one first, each with its place. That test uses invented names, so it depends on neither the table nor the dictionary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,27 +34,56 @@
                 << t[i].section << " " << t[i].cle;
 }
 
+// Names, each with its place: a line of the dictionary, an entry of the table.
+using noms_situes = std::map<std::string, std::string>;
+
+// The names `lus` lacks of `attendus`, then those it has in excess, one a line
+// with its place; empty when the names are the same. The places are not
+// compared. gtest itself cuts a long container short when it prints it.
+static std::string ecarts(const noms_situes& lus, const noms_situes& attendus)
+{
+    std::string e;
+    for (const auto& [nom, place] : attendus)
+        if (!lus.contains(nom)) e += "\n  manque : " + nom + " (" + place + ")";
+    for (const auto& [nom, place] : lus)
+        if (!attendus.contains(nom)) e += "\n  en trop : " + nom + " (" + place + ")";
+    return e;
+}
+
+TEST(TableCles, LesEcartsNommentChaqueCleEtSaPlace)
+{
+    const noms_situes table = {{"cle_a", "[s]"}, {"cle_b", "[s]"}};
+    EXPECT_EQ(ecarts({{"cle_a", "ligne 4"}, {"cle_b", "ligne 9"}}, table), "");
+    EXPECT_EQ(ecarts({{"cle_a", "ligne 4"}, {"cle_c", "ligne 5"}}, table),
+              "\n  manque : cle_b ([s])\n  en trop : cle_c (ligne 5)");
+}
+
 // fuzz/config.dict gives the fuzzer every section, every "key=" and every
 // name of a choice of the table, and no key the table has not: a key added
-// to the table reaches the dictionary, or this fails.
+// to the table reaches the dictionary, or this fails and names it.
 TEST(TableCles, LeDictionnaireDuFuzzDonneLesClesDeLaTable)
 {
     std::ifstream f(FUZZ_DICT);
     ASSERT_TRUE(f) << FUZZ_DICT;
-    std::set<std::string> sections, cles, mots;
+    noms_situes sections, cles;
+    std::set<std::string> mots;
+    int n = 0;
     for (std::string l; std::getline(f, l);) {
+        ++n;
         if (l.size() < 3 || l.front() != '"' || l.back() != '"') continue;
         const std::string m = l.substr(1, l.size() - 2);
-        if (m.starts_with("[") && m.ends_with("]")) sections.insert(m.substr(1, m.size() - 2));
-        else if (m.size() > 1 && m.ends_with("=")) cles.insert(m.substr(0, m.size() - 1));
+        const std::string place = "ligne " + std::to_string(n);
+        if (m.starts_with("[") && m.ends_with("]")) sections.emplace(m.substr(1, m.size() - 2), place);
+        else if (m.size() > 1 && m.ends_with("=")) cles.emplace(m.substr(0, m.size() - 1), place);
         else mots.insert(m);
     }
-    std::set<std::string> sections_table, cles_table;
+    noms_situes sections_table, cles_table;
     for (const cle_config& c : table_cles()) {
-        sections_table.insert(c.section);
-        cles_table.insert(c.cle);
+        sections_table.emplace(c.section, std::string("clé ") + c.cle);
+        cles_table.emplace(c.cle, std::string("[") + c.section + "]");
         for (const char* nom : c.domaine.noms) EXPECT_TRUE(mots.count(nom)) << nom << " manque à fuzz/config.dict";
     }
-    EXPECT_EQ(sections, sections_table) << "fuzz/config.dict : les sections de la table";
-    EXPECT_EQ(cles, cles_table) << "fuzz/config.dict : une ligne \"cle=\" par clé de la table";
+    const std::string e_sections = ecarts(sections, sections_table), e_cles = ecarts(cles, cles_table);
+    EXPECT_TRUE(e_sections.empty()) << "fuzz/config.dict : les sections de la table" << e_sections;
+    EXPECT_TRUE(e_cles.empty()) << "fuzz/config.dict : une ligne \"cle=\" par clé de la table" << e_cles;
 }
